Three checks in the preview tests read a recorded drawing call straight out of a list: the first call of the preview page, the third call of the printed sheet and the last footer of the printed order. If the page holds fewer calls than expected, the read goes outside the list. The test program may then crash instead of reporting a failure. When the call is merely a different one, the report does not show what else was drawn. These checks should fail cleanly when the call is missing, and their failure messages should show the relevant recorded calls.

The three checks all trust that drawing has happened. After RenderPreview the test compares page.Calls[0] with the logo entry. After btnPrintClick it compares platform.Print.Page.Calls[2] with the title. After ShowOrder it takes back() of the calls that begin with "text 723,1060". In each case the list is a std::vector, and neither operator[] nor back() checks its bounds, so a missing call means undefined behaviour rather than a failed expectation.

The printing checks show why this matters. The comparison of Jobs just before each of them is an EXPECT_EQ, which records a failure and lets the test go on. If no print job starts, that comparison fails correctly, and the next statement then reads from a page that has probably recorded nothing. The likely result is a crash that takes the remaining tests of the program with it and hides the useful message about Jobs. So the tests are weakest in exactly the situation they exist to detect.

Two examples make the difference concrete. Suppose RenderPreview draws nothing, so page.Calls is empty. The present line reads element 0 of an empty vector, which is undefined. With CallAt the value becomes "(no call 0)", which differs from "logo 250,8-320,36", so the check fails normally and the message adds "calls: 0". Now suppose an order is printed but its footers land at 720,1060. The present line calls back() on an empty vector. With LastCall the value becomes "(no such call)", the check fails, and the message lists the text calls, among them the footers at their actual position.

The obvious alternative is an ASSERT on the size in front of each read. That would prevent the bad access, but it ends the test at that point and reports a bare count, and it has to be repeated with a suitable bound at each place. Another option is at(), which throws std::out_of_range. GoogleTest normally turns that into a failure, but the text would speak about a vector index and say nothing about the drawing. Returning a stand-in text keeps each check a single comparison, and the rest of the test still runs.

The stand-in must never equal an expected value, otherwise a missing call could pass. The expected strings here begin with "logo" or "text", while both stand-ins begin with a parenthesis, so they cannot match. CallAt compares the index with calls.size() using greater-or-equal to catch a missing call, so index 2 is accepted from three calls upwards, and two calls give "(no call 2)". LastCall has just one special case, the empty list.

Listing covers the second need, a report that explains a wrong call. It gives the count and then each call on its own line with its position, counted from 0 as CallAt counts. For the preview page and the specification sheet I pass all of Calls, because those checks depend on the order of drawing. For the order I pass only the calls that begin with "text ", since the footer is a text entry and the pages of an eleven-line order probably hold many boxes and lines that would bury it. The positions in that case count within the filtered list, which the comment on Listing mentions.

The helpers take a plain vector of strings rather than a RecordingCanvas. Calls is already such a vector and Only returns one, so the same functions serve the full list and a filtered one. They stay local to this test, because the shared canvas needs no new member for this purpose. The streamed message is built only when a comparison fails, so a passing run does not assemble the listings.

The expected strings stay exactly as they are, and so does the remark about 340 pixels for 850 units, which now ends with a line break so that the listing starts on its own line. With enough calls recorded, CallAt and LastCall return the same strings that the present expressions read, so the checks pass and fail on the same drawings as before. No separate test of the helpers seems necessary, because the three checks exercise their normal path and the fallback paths are two short returns.

@@ -19,6 +19,30 @@
 
 namespace pelmora::testing {
 namespace {
+
+// The calls one to a line, numbered from 0 within the given list, for the message of a failed
+// check.
+std::string Listing(const std::vector<std::string>& calls) {
+    std::string text = "calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
+// The call at the index. Past the end of the list it is a text that no canvas records, so the
+// comparison fails and the rest of the test still runs.
+std::string CallAt(const std::vector<std::string>& calls, size_t index) {
+    if (index >= calls.size())
+        return "(no call " + std::to_string(index) + ")";
+    return calls[index];
+}
+
+// The last of the calls, with the same kind of stand-in for an empty list.
+std::string LastCall(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "(no such call)";
+    return calls.back();
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -104,7 +128,9 @@
     RecordingCanvas page;
     form.RenderPreview(page);
     // At 40 %, the frame's logo at 625,20-800,90 is drawn at 250,8-320,36.
-    EXPECT_EQ(page.Calls[0], "logo 250,8-320,36") << "40 %: 340 pixels for 850 units";
+    EXPECT_EQ(CallAt(page.Calls, 0), "logo 250,8-320,36")
+        << "40 %: 340 pixels for 850 units\n"
+        << Listing(page.Calls);
 }
 
 TEST_F(PreviewTest, CoaxSheetHasNoRightHandPicture) {
@@ -131,8 +157,10 @@
     platform.Print.Width = 5100;
     form.btnPrintClick();
     EXPECT_EQ(platform.Print.Jobs, (std::vector<std::string>{"Pelmora Specs", "end"}));
-    EXPECT_EQ(platform.Print.Page.Calls[2],
-              "text 300,180 Times New Roman/300 Pelmora Specifications");
+    // A job that never started leaves the page without calls, which has to show as a failure here.
+    EXPECT_EQ(CallAt(platform.Print.Page.Calls, 2),
+              "text 300,180 Times New Roman/300 Pelmora Specifications")
+        << Listing(platform.Print.Page.Calls);
 }
 
 TEST_F(PreviewTest, OrderPrintsAfterCountingItsPages) {
@@ -147,8 +175,10 @@
     platform.Windows.Order = [&] { order.btnPrintClick(); };
     order.ShowOrder(lines);
     EXPECT_EQ(platform.Print.Jobs, (std::vector<std::string>{"Pelmora Order", "end"}));
-    EXPECT_EQ(platform.Print.Page.Only("text 723,1060").back(),
-              "text 723,1060 Times New Roman/14b Page 2 of 2");
+    // On a failure the message lists the text calls, so a footer drawn elsewhere can be found.
+    EXPECT_EQ(LastCall(platform.Print.Page.Only("text 723,1060")),
+              "text 723,1060 Times New Roman/14b Page 2 of 2")
+        << Listing(platform.Print.Page.Only("text "));
 }
 
 } // namespace
